On a map that wraps, a province border lying on the seam is drawn on one side only: the pixels across the edge are marked, yet no line appears on them because the drawing pass looks for border pixels inside the picture alone. The smoothing of the fade values also stops at the edge, where the last odd column or row just copies its neighbour. Wrapping maps are shown joined, so both leave a visible step. Borders and fade smoothing should continue across the seam on each axis that wraps. Maps that do not wrap must look as they do today.

The grid state has two flags, rm.hwrap and rm.vwrap, and a picture made with one of them set is meant to join at the opposite edges. Two places in the border drawing and the fade smoothing still treat the picture as a closed rectangle whatever the flags say. One is the search in DB2 for the nearest border pixel, and the other is smoothfade.

DB2 visits each pixel that has a mark in bordhere and looks for the nearest pixel with mark 2 in a box of cr pixels to each side. The box is cut with std::max(c - cr, 0) and std::min(c + cr, rm.w - 1), and rows are cut in the same way. If nothing is found, best stays at -1 and the pixel is skipped. The marks themselves can cross the seam, because the comment on raisemark says that bands meet there on a wrapping map. So a pixel can be marked because of a border on the opposite edge, and DB2 then fails to find that border.

A picture 1000 columns wide with rm.hwrap set shows this. I take cr as 6, put a border pixel at column 999 and look at column 2 of the same row. Today the columns searched are 0 to 8, so column 999 is missed, best is -1 and the pixel gets no line at all. If the search may run from -4 to 8, xx = -1 wraps to column 999, d2 is (-1 - 2) squared, which is 9, and the distance is 3. The pixel is then treated like one that lies 3 columns from a border in the middle of the map.

There is a second, quieter form of the same fault. If column 7 also holds a border pixel, the present search finds it with a squared distance of 25 and draws the pixel as if it were 5 away. The true nearest border is the one at distance 3 across the seam. The search therefore has to include both sides from the start. A second attempt made only when best is still -1 would leave this case wrong.

I put the range of one axis into a small helper, searchspan, because rows and columns need the same rule with different flags. Without wrapping it returns the same cut range as today. With wrapping it returns a range around the position that may run below 0 or past the last index. The loop brings each coordinate into the grid with rmwrapy and rmwrapx just for the read from bordhere. The distance is computed from the coordinate before wrapping, since a wrapped column 999 seen from column 2 would count as 997 away.

The range on a wrapping axis is limited to half the axis length. On a picture 3 rows high with a cr of 6, an uncapped range would read every row several times, while offsets of -1 to 1 already reach all three rows by the shortest way. On an even length the two ends of the range are the same pixel, so that pixel is read twice at the same distance. This costs a little work and cannot change the minimum.

Another way would be to copy a strip from the opposite edge into a margin around bordhere. That changes the size of a shared buffer and every index into it, for a problem that the two wrap functions already solve. On an axis without wrapping the coordinates are already inside the grid, so rmwrapx and rmwrapy return them unchanged. The extra cost is then one range test per read. I also take the pointer to the row of marks once per row, so the row wrap is not repeated for each column.

In smoothfade the odd columns of every second row are filled with the average of their two neighbours. When the last column is odd it has no right neighbour in the picture and copies the left one. With a width of 4 and the values 100 and 200 in columns 0 and 2, column 1 becomes 150 and column 3 becomes 200. On a map that wraps east-west, column 3 touches column 0, so the alpha drops from 200 to 100 in one step. Averaging with column 0 gives 150 there, the same treatment that column 1 gets.

Rows have the same gap, but they need one more condition. The row after the last row of the picture is row 0 only when smoothfade is working on the whole picture. If it gets a smaller range, row 0 may lie outside the range and may not be smoothed yet. So I let rows cross the seam only when rm.vwrap is set, first is 0 and last is rm.h - 1. In that case an odd last row averages with row 0, which the first of the two loops has already finished.

A helper, evenpartner, chooses the second value for both loops. It returns the next index where there is one, 0 across an open seam, and otherwise the previous index. Averaging a value with itself gives that value, so the last case is still the plain copy that happens today, and the conditional cast in both loops goes away. The order of the two loops has to stay, because the second one reads rows that the first one fills.

No signature changes, so DB2(progress, top, 0, rm.h - 1) and the queued bands need nothing new. DB2 reads marks from the opposite edge, which can belong to another band, but the rule at the top that markborderrows finishes before DB2 already covers that. What a caller notices is that pictures of wrapping maps differ near the seam. The comments that say an odd last column or row always copies have to change as well.

A test should place one border pixel at the last column, mark a few pixels at the first columns, and check that DB2 blends them with rm.hwrap set and leaves them alone without it. The same check turned by ninety degrees covers rm.vwrap. For smoothfade, the row 100, 200 from above should give 150 in column 3 with wrapping and 200 without. One more case should call it on part of the rows with rm.vwrap set and confirm that the odd last row of that range still copies the row above.

@@ -3,7 +3,8 @@
  * on the shared rm arrays. The phases meet in buffers: markborderrows must have finished every
  * band before DB2 measures distances in bordhere, and rmfade is filled by fadeunknownrows, evened
  * out by smoothfade and turned into alpha by applyfaderows. dirtnoiserows needs dirtrowstart and
- * does nothing while it is null. registerpaintjobs ties the functions to numbered slots of the
+ * does nothing while it is null. On an axis that wraps, DB2 and smoothfade also read across the
+ * seam. registerpaintjobs ties the functions to numbered slots of the
  * work queue.
  */
 #include "map/paint/rowjobs.h"
@@ -79,6 +80,29 @@
         return;
     }
     for (int i = 0; i < 4; i++) out[i] = std::clamp(opt[i], 0, 255);
+}
+
+// The first and last coordinate of a search along one axis.
+struct axisspan {
+    int lo, hi;
+};
+
+// The coordinates within reach of pos on an axis of n pixels. Without wrapping they are cut at the
+// picture's edge. With wrapping they may lie outside the picture, and the caller wraps them before
+// it reads; half the axis to each side already meets every pixel by its shortest way.
+axisspan searchspan(int pos, int reach, int n, int wraps)
+{
+    if (!wraps) return {std::max(pos - reach, 0), std::min(pos + reach, n - 1)};
+    const int k = std::min(reach, n / 2);
+    return {pos - k, pos + k};
+}
+
+// The column or row that is averaged with the one before i to fill i: the next one, or across the
+// seam the first one. Where neither exists it is the one before i again, which makes a plain copy.
+int evenpartner(int i, int last, int wraps)
+{
+    if (i < last) return i + 1;
+    return wraps ? 0 : i - 1;
 }
 
 }  // namespace
@@ -204,6 +228,8 @@
 
 // For each marked pixel this finds the nearest border pixel (mark 2) and turns the distance into
 // opacity: full inside the border width, falling to nothing at one and a half times the width.
+// On an axis that wraps the search goes on across the seam, as the marks do, so a border that lies
+// on the seam is drawn on both sides of it.
 void DB2(int progress, int top, int first, int last)
 {
     fatalif(!bordhere, "DB2: no bordhere");
@@ -220,18 +246,21 @@
         rmprogress(progress, 100 * r / rm.h, top ? "Drawing top borders" : "Drawing borders");
         for (int c = 0; c < rm.w; c++) {
             if (!bordhere[rmidx(c, r)]) continue;
-            const int y0 = std::max(r - cr, 0), y1 = std::min(r + cr, rm.h - 1);
-            const int x0 = std::max(c - cr, 0), x1 = std::min(c + cr, rm.w - 1);
+            const axisspan ys = searchspan(r, cr, rm.h, rm.vwrap);
+            const axisspan xs = searchspan(c, cr, rm.w, rm.hwrap);
             // Squared distance to the nearest border pixel, -1 while none is found. 0 or 1 ends
             // the search early, since both give full opacity at any width of 1 or more.
             int best = -1;
-            for (int yy = y0; yy <= y1 && best != 0 && best != 1; yy++)
-                for (int xx = x0; xx <= x1; xx++) {
-                    if (bordhere[rmidx(xx, yy)] != 2) continue;
+            for (int yy = ys.lo; yy <= ys.hi && best != 0 && best != 1; yy++) {
+                const uint8_t *marks = &bordhere[rmidx(0, rmwrapy(yy))];
+                for (int xx = xs.lo; xx <= xs.hi; xx++) {
+                    if (marks[rmwrapx(xx)] != 2) continue;
+                    // Measured before the wrap, so a pixel across the seam counts as near.
                     const int d2 = (xx - c) * (xx - c) + (yy - r) * (yy - r);
                     if (best < 0 || d2 < best) best = d2;
                     if (best <= 1) break;
                 }
+            }
             if (best < 0) continue;
             const float d = best <= 1 ? static_cast<float>(best) : std::sqrt(static_cast<float>(best));
             // e is the share of opacity lost. With w = 4, a distance of 5 gives (5 - 4) / 2 = 0.5,
@@ -340,23 +369,32 @@
 // Works in two steps that must keep their order: first the odd columns of every second row, then
 // the whole rows between, which average the finished rows above and below. Rows are counted from
 // first, columns from 0. The accesses are not atomic, so no band may still be raising fade values.
+// On an axis that wraps, an odd last column or row is averaged across the seam; for rows this
+// needs the whole picture in one call.
 void smoothfade(int first, int last)
 {
     const int w = rm.w;
     first = std::max(first, 0);
     last = std::min(last, rm.h - 1);
+    // Row 0 follows the last row only when both belong to this call; otherwise row 0 may not be
+    // finished yet.
+    const int joined = rm.vwrap && first == 0 && last == rm.h - 1;
     for (int r = first; r <= last; r += 2)
         for (int c = 1; c < w; c += 2) {
-            // 100 and 201 give 150. An odd last column has no right neighbour and copies the left
-            // one; a last row without one below copies the row above.
-            const int16_t l = rmfade[rmidx(c - 1, r)];
-            rmfade[rmidx(c, r)] = c + 1 < w ? static_cast<int16_t>((l + rmfade[rmidx(c + 1, r)]) / 2) : l;
-        }
-    for (int r = first + 1; r <= last; r += 2)
+            // 100 and 201 give 150. Without wrapping, an odd last column has no right neighbour
+            // and copies the left one; a last row without one below copies the row above.
+            const int16_t left = rmfade[rmidx(c - 1, r)];
+            const int16_t right = rmfade[rmidx(evenpartner(c, w - 1, rm.hwrap), r)];
+            rmfade[rmidx(c, r)] = static_cast<int16_t>((left + right) / 2);
+        }
+    for (int r = first + 1; r <= last; r += 2) {
+        const int next = evenpartner(r, last, joined);
         for (int c = 0; c < w; c++) {
-            const int16_t a = rmfade[rmidx(c, r - 1)];
-            rmfade[rmidx(c, r)] = r + 1 <= last ? static_cast<int16_t>((a + rmfade[rmidx(c, r + 1)]) / 2) : a;
-        }
+            const int16_t above = rmfade[rmidx(c, r - 1)];
+            const int16_t below = rmfade[rmidx(c, next)];
+            rmfade[rmidx(c, r)] = static_cast<int16_t>((above + below) / 2);
+        }
+    }
 }
 
 // The argument order differs by slot: most take first and last row, slot 7 takes the top flag
